The video fuzz target reads every input at the stream's own rate only. A render can also ask the reader for frames at a different rate, so that source frames repeat or drop and the frame count follows from the duration. No fuzz input ever reaches that code, although a damaged file can feed it odd durations and timestamps.

Extend the target so that an input that opens is also read retimed, at rates both slower and faster than the seeds'. The read at the stream's own rate must stay as it is, existing seeds must remain usable unchanged, and a finding must still repeat from its input file alone.

The target writes the input to a file, opens one `VideoReader` on it, asks for `rate()` and `frameCount()`, and then reads frames 0 to 3. It never calls `retime`. The reader's interface says that `retime` makes frame N show the source frame of N / rate seconds, and that the frame count becomes what the duration holds at that rate. Both results depend on durations and timestamps that come from the file, and a damaged file can state anything there. That is the kind of arithmetic this target exists to exercise, and today no input gets to it.

The retimed read needs a reader of its own, because `retime` is allowed only before the first frame is read and throws `VideoError` afterwards. I could retime the single reader instead of adding a second read, but then an input kept from an earlier run would be read differently from before, and the plain path would lose coverage. So I keep the plain read first and follow it with a retimed one. The existing body becomes `readFrames`, which takes the path and a pointer to a rate, with null meaning the stream's own. When a rate is given, `retime` comes right after the constructor, so `rate()` and `frameCount()` then answer for the new rate.

The two reads cannot share one `try` block. An intact seed has 3 frames, so asking for frame 3 is a request beyond the last frame, for which the reader throws `VideoError`. With a shared block that exception would skip the retimed read for exactly the healthy seeds, which are the best starting points. Each call of `readFrames` therefore catches `VideoError` itself and returns whether the constructor succeeded. If the file did not open, it would not open a second time either, so the second read is skipped and an input refused at opening costs no extra open. Any exception other than `VideoError` still escapes as a finding, in both reads.

For the rates I take 10/1, 60/1 and 30000/1001. The seeds come from testsrc2, which runs at 25 frames a second by default, so 10 drops source frames, 60 repeats them, and 30000/1001 has a denominator other than 1. Reading every input at all three rates would mean up to four opens per input, which is a lot for a target that goes through a file and a decoder each time. Using some bytes of the input as a selector would need either a prefix that the seeds lack or bytes that belong to the container. The input's size modulo 3 needs neither: the fuzzer changes the length often, and the same file always gets the same rate.

Take an intact seed at 25 frames a second, with a size of 4000 bytes. At present, frames 0, 1 and 2 are read and the request for frame 3 ends the run. With the change that read happens first, and then 4000 % 3 is 1, which selects 60/1. Frame 3 now stands for 0.05 seconds, which falls in source frame 1, so the same source frames are handed out more than once. With a size of 4002 the remainder is 0 and the rate is 10/1. Frame 1 then stands for 0.1 seconds, which falls in source frame 2, so source frame 1 is dropped, and frame 2 at 0.2 seconds lies past the clip's 0.12 seconds and should end in `VideoError`.

An empty input gives a remainder of 0, but it presumably fails to open, so no rate is used. All the rates are positive, because the target is about damaged files and not about callers passing a nonsensical rate. An input that opens now costs a second open and up to four more frames, which I accept for the paths it adds.

The opening comment should mention the retimed read, and the comment on the frame limit should say that the seeds' 3 frames are counted at their own rate. There is no separate test to write, since the target is itself the check. What deserves confirming is that the existing seeds run clean through both reads, and that seeds of different sizes reach each of the three rates.

@@ -1,6 +1,7 @@
 // Video files as `quillshade render` reads its inputs: the container probed
 // and opened, the first video stream's decoder set up within the image limit,
-// and frames decoded in order and converted to host images. Seeds are clips
+// and frames decoded in order and converted to host images, at the stream's
+// own rate and then once more retimed to another. Seeds are clips
 // of 16 x 16 pixels and 3 frames in the containers and codecs the tool meets
 // (made with the ffmpeg program from its testsrc2 pattern, e.g.
 // `ffmpeg -f lavfi -i testsrc2=s=16x16 -frames:v 3 -c:v ffv1 ffv1.mkv`).
@@ -8,6 +9,7 @@
 // libav itself is not instrumented, so its own branches guide nothing and its
 // memory errors show only where they reach ours; the target checks what the
 // reader does with whatever libav makes of a damaged file.
+#include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -37,14 +39,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& path = fuzzFile("video", data, size);
+namespace {
+
+// The rates a file is retimed to. testsrc2 gives the seeds 25 frames a second:
+// the first rate drops source frames, the second repeats them, and the third
+// is a ratio that is no whole number.
+constexpr std::array<VideoRate, 3> kRates = {{{10, 1}, {60, 1}, {30000, 1001}}};
+
+// Reads the first frames as a render does, at `rate` or, when it is null, at
+// the stream's own. False when the file did not open, which it would not for
+// another rate either.
+bool readFrames(const std::string& path, const VideoRate* rate) {
+    bool opened = false;
     try {
         VideoReader reader(path);
+        opened = true;
+        if (rate != nullptr)
+            reader.retime(*rate);
         reader.rate();
         reader.frameCount();
-        // The seeds have 3 frames; a damaged file may state any number, and
-        // more frames only repeat the same paths.
+        // The seeds have 3 frames at their own rate; a damaged file may state
+        // any number, and more frames only repeat the same paths.
         for (long index = 0; index < 4; ++index) {
             const HostWorld image = reader.frame(index);
             const std::size_t pixelBytes =
@@ -58,5 +73,17 @@
         }
     } catch (const VideoError&) {
     }
+    return opened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string& path = fuzzFile("video", data, size);
+    // The retimed read opens the file anew, since a reader takes a rate only
+    // before its first frame. The input's size picks the rate, so the seeds
+    // stay plain video files and a finding repeats from its file alone.
+    if (readFrames(path, nullptr))
+        readFrames(path, &kRates[size % kRates.size()]);
     return 0;
 }
